When the name or display text input of a "VST Parameter" or "VST Parameter Array" has no link, the plug-in host gets whatever the unlinked input yields, which is probably a blank. Several such parameters then cannot be told apart in the host, and their values cannot be read there. For an unlinked name, the host should get "Param" and the parameter's host number counted from 1. For an unlinked display text, it should get the current value as a short number. Texts from linked inputs, the units label, and the lines written when presets are saved must stay as they are.

The host asks a preset member for three texts: a name, a display text for the value and a units label. In the single parameter, `GetParamName` and `GetParamDisplay` simply return `InputText` for inputs 2 and 3. In the array they go through `TextAt` with inputs 4 and 5. None of these functions checks whether the input has a link, so a patch that leaves the input open gives the host whatever `InputText` yields for an unlinked input. That is probably an empty string.

The rest of this component treats open inputs more kindly. `OptionalFlag` reads an unlinked Boolean input as true, so a parameter with nothing wired to its flags is automatable and takes part in presets. Such a parameter is therefore offered to the host, but without a name and without a readable value. The text inputs need a sensible default in the same spirit.

Take a single parameter with first host index 4 and a current value of 0.25, with neither text input linked. Today both answers come straight from `InputText`, so the host probably shows two blanks. With the new behaviour the name is "Param 5" and the display text is "0.25". If the patch links the name input to a text "Gain", the name is still "Gain", and only the display text falls back.

For the name I use the host index, because it is the one number that tells all parameters of the plug-in apart. An element number inside an array would repeat as soon as a patch has two arrays. The text counts from 1, since that is how people usually read such lists, so host index 0 becomes "Param 1". The single parameter ignores the index it is passed, so I take `m_firstParamIndex` there. That value is -1 until the Preset Manager has numbered the member, and in that state the name stays empty instead of reading "Param 0".

For the value I choose the "%g" format. A Float output read as a String already converts with "%g", so the fallback shows the same text a user would get by linking the value output to the display input by hand. The "%f" format used for saved preset lines would show 0.250000, which is long for a host's parameter list.

The decision depends on whether the input has a link, not on whether the text is empty. A patch may return an empty text on purpose, for example to hide the display of an unused parameter, and testing for an empty string would override that choice. `OptionalFlag` already contains the right check: the input exists and its link count is not zero. I move that check into a small helper, `HasLink`, so that flags and texts share one definition of an unlinked input. `OptionalFlag` still answers true without a link and still asks with a fresh call id otherwise.

The array needs more care, because `TextAt` has a side effect. It moves the current index to the requested element, fires output 2 so that the patch can follow, reads the text and then restores the index. With an open text input the firing is not needed for that text, and skipping it would be cheaper. However, a patch can have other components on output 2, and they see the index pass by today. So I still call `TextAt` first and only then decide whether to replace its result.

The order also matters for the array's display text. Firing output 2 may run patch logic that changes a value, so I read the value through `GetParamValue` after `TextAt` has returned. The text then matches what the host would get if it asked for the value next. In both components the number is the working value and not the stored one, so an edit made under the lock is displayed as it is heard.

An index outside the array must not gain an invented text. `GetParamValue` returns 0.0 for such an index, and formatting that would claim a value for a parameter that does not exist. Suppose an array has first index 5 and the values 0.1, 0.5 and 1. Host index 7 is element 2, so its fallback texts are "Param 8" and "1". Host index 8 is element 3, which is past the end, so both functions return the result of `TextAt` as they do now. The array's name also keeps that result while the array has no host numbers.

Two texts deliberately stay as they are. The units label has no meaningful default, because a parameter without a unit is perfectly normal, and an empty label says exactly that. The name in `L2R_SavePresets` also continues to come directly from the input. The fallback name contains the host index, which can change when members are added or reordered in the patch, so writing it would tie a saved line to a number that does not last. It would also change the text that existing patches write. A comment there records the reason, so that nobody later swaps in the host's name for consistency.

The fallbacks can be built from functions local to this source file, so neither class needs a new member and callers keep the same interface. What they can notice is the text itself: where the host got the unlinked input's result before, it now gets a numbered name or a number. Code that takes an empty name to mean an unwired parameter would behave differently. I know of no such caller, but it still has to be checked in the Preset Manager's parameter queries.

Tests should pin down a numbered single parameter without text links, both before and after its value changes, and the same parameter without a number, whose name must stay empty. For the array they should cover the first and last elements and an index just past the end. One test should link a name input to an empty string and expect an empty name, which separates "no link" from "no text". Another should count the firings of output 2 during an array query with open text inputs, since that behaviour is kept on purpose. A saved preset line from a parameter without a name link should also be compared with the text it has today.

@@ -5,7 +5,8 @@
  * is off, selecting a program overwrites the copy, and saving writes it back. An edit by trigger
  * is reported through input 0 to the Preset Manager, which asks for index and value and tells the
  * host. An edit by the host enters through SetParamValue and is not reported back. Both kinds fire
- * one output before the change and the others after it.
+ * one output before the change and the others after it. Where the patch links no name or display
+ * text, the host gets a numbered name and the value as a number instead.
  */
 #include "components/stream/presets/InstVstParameters.h"
 
@@ -22,15 +23,37 @@
 
 namespace {
 
+// Whether input k exists and has at least one link.
+bool HasLink(CInstCustom* owner, int k)
+{
+    CConnIn* in = owner->GetInput(k);
+    return in && in->GetLinkCount() > 0;
+}
+
 // An optional Boolean input: true while it has no link.
 bool OptionalFlag(CInstCustom* owner, int k)
 {
-    CConnIn* in = owner->GetInput(k);
-    if (!in || in->GetLinkCount() == 0)
+    if (!HasLink(owner, k))
         return true;
     // Asked afresh with a new call id on each query, so a flag changed in the patch counts from
     // the next query on.
-    return in->GetBoolean(owner->NewCallId());
+    return owner->GetInput(k)->GetBoolean(owner->NewCallId());
+}
+
+// The name the host gets while the name input has no link. The host index tells all parameters of
+// the plug-in apart; it is shown counted from 1, so index 0 is "Param 1". Empty without a number.
+CString NumberedName(int hostIndex)
+{
+    if (hostIndex < 0)
+        return CString();
+    return FormatString("Param %d", hostIndex + 1);
+}
+
+// The display text the host gets while the display input has no link: the same text that a link
+// from the value output to that input would give.
+CString ValueText(float value)
+{
+    return FormatString("%g", double(value));
 }
 
 }  // namespace
@@ -194,11 +217,17 @@
 
 CString CInstVstParameter::GetParamName(int)
 {
+    // The link decides, not the text: a patch may answer an empty name on purpose.
+    if (!HasLink(this, 2))
+        return NumberedName(m_firstParamIndex);
     return InputText(this, 2, NewCallId());
 }
 
 CString CInstVstParameter::GetParamDisplay(int)
 {
+    // The working value, so an edit under the lock is shown as it is heard.
+    if (!HasLink(this, 3))
+        return ValueText(m_value);
     return InputText(this, 3, NewCallId());
 }
 
@@ -276,6 +305,8 @@
     // does not appear. A stored 0.5 named "Gain" with label "dB" gives "Gain=0.500000 dB".
     if (program < 0 || program >= m_nPrograms || program >= int(m_programValues.size()))
         return;
+    // The name is the input's own text, without the numbered name the host gets for an unlinked
+    // input: that number changes when members are added or reordered.
     const CString name = InputText(this, 2, NewCallId());
     const CString label = InputText(this, 4, NewCallId());
     writer->IncreaseDepth();
@@ -524,7 +555,8 @@
     const int saved = m_curIndex;
     // The patch builds the text from the index at output 2, so the index is moved to the asked
     // element, output 2 fires to let the patch follow, and the text is read before the index is
-    // put back.
+    // put back. Output 2 fires for an unlinked text input too, since other components may follow
+    // the index.
     m_curIndex = ElementOf(index);
     SendFromOutput(this, 2, NewCallId());
     const CString text = InputText(this, input, NewCallId());
@@ -534,12 +566,23 @@
 
 CString CInstVstParameterArray::GetParamName(int index)
 {
-    return TextAt(index, 4);
+    const CString text = TextAt(index, 4);
+    const int element = ElementOf(index);
+    // Only an element that exists and has a host number gets a numbered name.
+    if (HasLink(this, 4) || m_firstParamIndex < 0 || element < 0 || element >= GetParameterCount())
+        return text;
+    return NumberedName(index);
 }
 
 CString CInstVstParameterArray::GetParamDisplay(int index)
 {
-    return TextAt(index, 5);
+    const CString text = TextAt(index, 5);
+    const int element = ElementOf(index);
+    // An index outside the array has no value to show.
+    if (HasLink(this, 5) || element < 0 || element >= int(m_values.size()))
+        return text;
+    // Read after TextAt, whose output 2 may let the patch change the value.
+    return ValueText(GetParamValue(index));
 }
 
 CString CInstVstParameterArray::GetParamLabel(int index)
